The cleaning-run figures test passes one result record fewer than there are categories, so Community's cleaned count and recovered space are never checked, neither as stored nor in the report after a cleaning. Make the test use a full set of records, and check Community both when it took no part and when it was cleaned. Otherwise its figures could go wrong unnoticed.

The cleaning test builds its input as `records(8)`. The scan's records come one per category in category order, and `kCategoryCount` is 9 since Community became the last `ItemCategory`. The literal 8 therefore describes a scan that the program no longer makes. Index 8, Community's place, lies outside the vector, so the test cannot give that category a result. It also leaves `WriteCleaningFigures` with fewer records than categories, and whether that function tolerates a short vector is something the test should not depend on.

The cause is the literal, so I size the vector with `kCategoryCount`. Writing 9 would fix today's mismatch, but it would go stale the same way when the next category arrives. A default `CResultslist` has a `cleanedCount` of -1, which means not cleaned, so the extra record stands for a category that took no part. It adds nothing to the sums, and the expectations already in the test should hold unchanged.

The size alone would not show that Community's values are written. After the second run I therefore go through the records and, for each one with a negative `cleanedCount`, expect `--` in both its cleaned-files and its recovered-space value. The names come from `FigureValueName`, so the loop follows the category list. Records with a count of 0 or more are skipped, because a category that was present with nothing chosen stores 0 and not `--`. The index goes into the failure message, since otherwise a failure in the loop would not say which category it concerns.

Then I want a run in which Community was really cleaned. With {2, 0.25} in its record and `ttf` at 12, `ficmn` should read 2 and `sccmn` 0.25. The other records sum to 9 items and 11.75 KB, so the totals become 11 and 12.00, and `showerrs` becomes 1, the one found item that was not cleaned. With the eight-entry vector that record has no valid place at all. I make this a separate run instead of changing the earlier input, so that no existing expectation has to be rewritten. The kilobyte values are exact in binary, so rounding plays no part in the sum.

The report side has the same gap. The checks after cleaning cover the Windows and browser rows and TOTAL, but not row 8. I store 4 found, 0.30 KB, 1 cleaned and 0.05 KB recovered for Community, and expect the row to read 4, 1, 0.30 KB and 0.05 KB, in the same form as the Windows row. I leave TOTAL out of this step, because the stored `ttc` and `ttr` are not updated to match and the row is what needs pinning. Afterwards I set the four Community values to `--`, so that the single-precision sum check that follows starts from the same figures as before.

@@ -55,7 +55,7 @@
 
 TEST_F(Figures, ACleaningRunWritesEachCategoryAndWhatWasLeft) {
     Set(L"ttf", L"12");
-    std::vector<CResultslist> records(8);
+    std::vector<CResultslist> records(kCategoryCount);
     records[0] = {5, 10.5};
     records[1] = {0, 0};    // present in the tree, nothing chosen
     records[4] = {4, 1.25}; // the other categories had no node
@@ -76,6 +76,26 @@
     Set(L"ttf", L"9");
     WriteCleaningFigures(kProduct, records, 0);
     EXPECT_EQ(Get(L"showerrs"), L"0");
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].cleanedCount >= 0) {
+            continue;
+        }
+        const auto category = static_cast<ItemCategory>(i);
+        EXPECT_EQ(Get(FigureValueName(category, Figure::FilesCleaned).c_str()), L"--") << "category " << i;
+        EXPECT_EQ(Get(FigureValueName(category, Figure::SpaceRecovered).c_str()), L"--") << "category " << i;
+    }
+
+    // Community's record, the last, is written and counted as any other.
+    records[static_cast<size_t>(ItemCategory::Community)] = {2, 0.25};
+    Set(L"ttf", L"12");
+    const CleaningTotals withCommunity = WriteCleaningFigures(kProduct, records, 0);
+    EXPECT_EQ(withCommunity.cleaned, 11);
+    EXPECT_DOUBLE_EQ(withCommunity.kilobytes, 12);
+    EXPECT_EQ(Get(L"ficmn"), L"2");
+    EXPECT_EQ(Get(L"sccmn"), L"0.25");
+    EXPECT_EQ(Get(L"ttc"), L"11");
+    EXPECT_EQ(Get(L"ttr"), L"12.00");
+    EXPECT_EQ(Get(L"showerrs"), L"1");
 
     // A run stopped after its first item (Ctrl+C on the command line): the
     // rest stay as they are and count as not cleaned.
@@ -146,6 +166,17 @@
               (std::vector<std::wstring>{L"Internet Browser History", L"0", L"0", L"0.00 KB", L"0.00 KB"}));
     EXPECT_EQ(Row(table, 9), (std::vector<std::wstring>{L"TOTAL", L"3", L"2", L"0.10 KB", L"0.07 KB"}));
 
+    // The community rules' row shows its cleaned figures as any other.
+    Set(L"fcmn", L"4");
+    Set(L"scmn", L"0.30");
+    Set(L"ficmn", L"1");
+    Set(L"sccmn", L"0.05");
+    table = LoadReportFigures(kProduct, ScanSession{true, true, {}});
+    EXPECT_EQ(Row(table, 8), (std::vector<std::wstring>{L"Community", L"4", L"1", L"0.30 KB", L"0.05 KB"}));
+    for (const wchar_t* name : {L"fcmn", L"scmn", L"ficmn", L"sccmn"}) {
+        Set(name, L"--");
+    }
+
     // The total is the report's own single-precision sum of what it shows.
     Set(L"swnd", L"0.1");
     Set(L"sint", L"0.2");
